Operations that set or put one link feature across a whole set work out which feature the number means again for each link, and SetUnitsParam does the same for each unit, although the number cannot change during the call. The walk over a set's members and their incoming links is also spelled out separately in function after function, so its rules on null members and visiting order have to be kept right in many copies. Settle the feature once per walk and state the walk over links in one place. Callers must notice nothing: same records, same order, same random draws, including for unknown feature numbers.

The set-wide operations on links all do the same thing underneath: they go through the Members table of the destination set, skip null entries, and follow each unit's Links through Next. SetLinksBetween, PutLinksParam, SetLinksParam, TraverseSetToSetLinks and TraverseUnitLinksToSet each spell out both loops. TraverseSetLinks has its own member loop and hands each unit to TraverseUnitLinks, while SetLinksFromTo and TraverseUnitLinks each hold a loop over one unit's list. The loop over Links therefore stands in seven places.

The second weakness is in the writing. Every setter calls PutLinkParam(l, field, ...) inside the innermost loop, and PutLinkParam rests on GetLinkParamPointer, which tests the link for null and then switches on field. In these loops l is never null, because the loop condition has just checked it, and field is a parameter that nobody changes. The same question is asked for every link and always gets the same answer.

Take PutLinksParam(Out, 1, 0.0f), a call that the recall example makes to clear the weights into Out. If Out has 10 units with 20 incoming links each, the present loop goes through the switch 200 times to learn each time that feature 1 is Weight. With the feature settled first, the switch runs once and the loop makes 200 plain stores of 0.0. The links end up with the same values either way.

The header already shows the right tool on the unit side. UnitField turns a unit feature number into a pointer to member, or null for an unknown number, and its comment says it is meant for walks over many units. Links have no counterpart, so I add LinkField with the same shape: 1 gives Weight, 2 to 4 give Free1 to Free3, and anything else gives null. It goes in the unnamed namespace, because only this file needs it and the header can stay as it is.

GetLinkParamPointer then becomes a thin layer over LinkField, just as GetUnitParamPointer sits on UnitField. I do not want two switches over the link numbers that could drift apart. For a null link or an unknown number it still returns null, which is what its comment promises to GetLinkParam and PutLinkParam, so that comment remains true. The value-name code also takes addresses through this function, and it gets the same addresses as before.

For the walks I use three small templates. ForEachUnit visits the non-null members of a set, ForEachLink visits the incoming links of one unit, and ForEachLinkInto combines them for a whole set. I make them templates rather than build everything on the existing link_proc functions, because a link_proc is a bare function pointer and cannot carry the limits, the member pointer or the source set. Passing those through globals would be worse than the repetition. A template takes a capturing lambda as easily as a link_proc, and the compiler is free to inline it.

The null checks move with the walks. ForEachUnit returns at once for a null set and ForEachLink does so for a null unit, so callers no longer test the destination themselves. The checks on the source side have to stay where they are: SetLinksFromTo still refuses a null from, and SetLinksBetween and TraverseSetToSetLinks still refuse a null fromset. Without them a null source would turn into a comparison against From or From->Set instead of a plain return. The visiting functions also keep their test for a null proc, since the templates would call it blindly.

The random draws are the part that could go wrong quietly. Today ChooseValue is evaluated as an argument, before PutLinkParam looks at field. A call with an unknown feature therefore still consumes one draw per link when upper is greater than lower. It would be tempting to return early when the member pointer is null, but that would leave the generator at a different point and change whatever is drawn after the call.

As an example, consider SetLinksParam with field 7, upper 1.0 and lower 0.0 on a set of two units with three incoming links each. The present code reseeds, draws six values and stores none of them. The new code does the same: the setter draws first and only then checks whether it has a member to write to. With field 1 the same six draws land in the six Weight members, in member order and down each list. With equal limits no draw happens in either case and each Weight simply gets lower.

I put that rule in one small struct, ValueSetter, which holds the member pointer and the two limits and is parameterised on the record type. It serves SetUnitsParam with UnitField and the link setters with LinkField, so the draw-then-write order is stated once for both kinds of record. The comment in SetUnitsParam that explains this through PutUnitParam needs new wording, because that function is no longer called there. The fact it describes, that an unknown field still uses up draws, stays true.

PutLinksParam is the one place where an early return on an unknown feature is correct. It stores a fixed value and draws nothing, so a walk without a member to write to has no effect at all. For field 0 today it visits every link and writes nothing, whereas the new code returns before the walk. A caller cannot tell the two apart except by time.

The visiting functions run code that belongs to the caller, so the moment at which each field is read matters. ForEachLink reads l->Next only after the visit returns, which is what TraverseUnitLinks does now and what the header promises. A link inserted directly behind the current one is therefore still visited, and one placed at the head is not. I move the comment that says so to the template, because that is where the behaviour now lives. ForEachUnit compares against s->Length on every step, as the loops it replaces do. I leave TraverseSet out of this, since its handling of the length has to be checked separately before it could share the same walk.

The order of visits is unchanged too. Members go from index 0 upward, and each unit's list is followed from its head. SetLinksBetween and TraverseSetToSetLinks still filter on l->From->Set inside the walk, and TraverseUnitLinksToSet still has to look at every incoming link of the members, because links are listed only at the unit they end at. A matching link thus receives the same draw in the sequence as before, and a link that does not match takes none.

For tests, the most valuable check fixes a seed with SetSeed, calls SetLinksParam once with feature 1 and once with an unknown feature, and compares RandomState afterwards; the two states should be equal. A second check can give a set links from two source sets and confirm that SetLinksParamSetToSet changes only those from the named one. The null cases deserve a check for each side separately, now that the destination and the source are guarded in different places. A visit that inserts a link behind the current one would pin the moment when Next is read.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Gives the member of every link that feature `field` names, or null when the number is no link
+// feature: the counterpart of UnitField, for walks over many links.
+float link::*LinkField(int16_t field) {
+  switch (field) {
+    case 1: return &link::Weight;
+    case 2: return &link::Free1;
+    case 3: return &link::Free2;
+    case 4: return &link::Free3;
+    default: return nullptr;
+  }
+}
+
+// Calls `visit` with each unit of `s` in Index order. Null members are skipped, and a null set
+// has no units. The length is looked at again before every step.
+template <typename Visit>
+void ForEachUnit(set* s, const Visit& visit) {
+  if (s == nullptr) return;
+  for (int16_t i = 0; i < s->Length; ++i) {
+    if (unit* u = s->Members[i]) visit(u);
+  }
+}
+
+// Calls `visit` with each incoming link of `u`, newest first; a null unit has none.
+template <typename Visit>
+void ForEachLink(unit* u, const Visit& visit) {
+  if (u == nullptr) return;
+  // Since l->Next is read after `visit` returns, a link that `visit` inserts directly behind l is
+  // visited too, while one put at the head of the list is not.
+  for (link* l = u->Links; l != nullptr; l = l->Next) visit(l);
+}
+
+// Calls `visit` with each incoming link of each unit of `toset`.
+template <typename Visit>
+void ForEachLinkInto(set* toset, const Visit& visit) {
+  ForEachUnit(toset, [&](unit* u) { ForEachLink(u, visit); });
+}
+
 // The value every setting operation gives one unit or link: drawn when the limits are
 // in order, otherwise the lower limit with nothing drawn.
 float ChooseValue(float upper, float lower) {
@@ -36,28 +73,41 @@
   return upper > lower ? myrandom(upper, lower) : lower;
 }
 
+// Gives one member of each record it is called with a value between the limits. The feature is
+// settled once, when the setter is made, and not again for every record.
+template <typename Record>
+struct ValueSetter {
+  float Record::*member;  // null when the feature number is unknown
+  float upper;
+  float lower;
+
+  void operator()(Record* r) const {
+    // The draw comes before the test, so an unknown feature uses up the same draws as a known one.
+    const float value = ChooseValue(upper, lower);
+    if (member != nullptr) r->*member = value;
+  }
+};
+
 // Gives a value to every link in `to`'s list that comes from `from`.
 void SetLinksFromTo(unit* from, unit* to, int16_t field, float upper, float lower) {
-  if (from == nullptr || to == nullptr) return;
+  if (from == nullptr) return;
+  const ValueSetter<link> setter{LinkField(field), upper, lower};
   // A link is held in the list of the unit it ends at, so only `to` is walked. The walk goes on
   // past a match, so parallel links from one unit each get their own value.
-  for (link* l = to->Links; l != nullptr; l = l->Next) {
-    if (l->From == from) PutLinkParam(l, field, ChooseValue(upper, lower));
-  }
+  ForEachLink(to, [&](link* l) {
+    if (l->From == from) setter(l);
+  });
 }
 
 // Gives a value to every link that ends at a unit of `toset` and starts at a unit of
 // `fromset`. A unit's Set names the set whose member table holds it, so testing it
 // finds the same links as searching fromset's members.
 void SetLinksBetween(set* fromset, set* toset, int16_t field, float upper, float lower) {
-  if (fromset == nullptr || toset == nullptr) return;
-  for (int16_t i = 0; i < toset->Length; ++i) {
-    unit* u = toset->Members[i];
-    if (u == nullptr) continue;
-    for (link* l = u->Links; l != nullptr; l = l->Next) {
-      if (l->From->Set == fromset) PutLinkParam(l, field, ChooseValue(upper, lower));
-    }
-  }
+  if (fromset == nullptr) return;
+  const ValueSetter<link> setter{LinkField(field), upper, lower};
+  ForEachLinkInto(toset, [&](link* l) {
+    if (l->From->Set == fromset) setter(l);
+  });
 }
 
 }  // namespace
@@ -65,14 +115,8 @@
 // GetLinkParam and PutLinkParam both rest on this mapping: its null for an unknown number or a
 // null link is what turns a read into 0.0 and a write into nothing.
 float* GetLinkParamPointer(link* l, int16_t field) {
-  if (l == nullptr) return nullptr;
-  switch (field) {
-    case 1: return &l->Weight;
-    case 2: return &l->Free1;
-    case 3: return &l->Free2;
-    case 4: return &l->Free3;
-    default: return nullptr;
-  }
+  float link::*member = LinkField(field);
+  return l != nullptr && member != nullptr ? &(l->*member) : nullptr;
 }
 
 float GetLinkParam(link* l, int16_t field) {
@@ -97,12 +141,10 @@
 // Unlike the Set functions below, this neither reseeds nor draws, so the generator's sequence is
 // left undisturbed.
 void PutLinksParam(set* toset, int16_t field, float value) {
-  if (toset == nullptr) return;
-  for (int16_t i = 0; i < toset->Length; ++i) {
-    unit* u = toset->Members[i];
-    if (u == nullptr) continue;
-    for (link* l = u->Links; l != nullptr; l = l->Next) PutLinkParam(l, field, value);
-  }
+  float link::*member = LinkField(field);
+  // With no draws to use up, an unknown feature needs no walk at all.
+  if (member == nullptr) return;
+  ForEachLinkInto(toset, [&](link* l) { l->*member = value; });
 }
 
 void SetUnitParam(unit* u, int16_t field, float upper, float lower) {
@@ -111,15 +153,11 @@
 }
 
 void SetUnitsParam(set* s, int16_t field, float upper, float lower) {
-  // One reseed serves the whole set, whose members then take successive draws. Each draw is made
-  // before PutUnitParam looks at the field, so an unknown field still uses up draws when upper >
+  // One reseed serves the whole set, whose members then take successive draws. The setter draws
+  // whether or not the field names a feature, so an unknown field still uses up draws when upper >
   // lower.
   randomize();
-  if (s == nullptr) return;
-  for (int16_t i = 0; i < s->Length; ++i) {
-    unit* u = s->Members[i];
-    if (u != nullptr) PutUnitParam(u, field, ChooseValue(upper, lower));
-  }
+  ForEachUnit(s, ValueSetter<unit>{UnitField(field), upper, lower});
 }
 
 void SetLinkParam(unit* fromUnit, unit* toUnit, int16_t field, float upper, float lower) {
@@ -138,13 +176,7 @@
 
 void SetLinksParam(set* toset, int16_t field, float upper, float lower) {
   randomize();
-  if (toset == nullptr) return;
-  for (int16_t i = 0; i < toset->Length; ++i) {
-    unit* u = toset->Members[i];
-    if (u == nullptr) continue;
-    for (link* l = u->Links; l != nullptr; l = l->Next)
-      PutLinkParam(l, field, ChooseValue(upper, lower));
-  }
+  ForEachLinkInto(toset, ValueSetter<link>{LinkField(field), upper, lower});
 }
 
 void SetLinksParamSetToSet(set* fromset, set* toset, int16_t field, float upper, float lower) {
@@ -177,41 +209,29 @@
 }
 
 void TraverseSetLinks(set* s, link_proc proc) {
-  if (s == nullptr || proc == nullptr) return;
-  for (int16_t i = 0; i < s->Length; ++i) {
-    if (unit* u = s->Members[i]) TraverseUnitLinks(u, proc);
-  }
+  if (proc == nullptr) return;
+  ForEachLinkInto(s, proc);
 }
 
 void TraverseSetToSetLinks(set* fromset, set* toset, link_proc proc) {
-  if (fromset == nullptr || toset == nullptr || proc == nullptr) return;
-  for (int16_t i = 0; i < toset->Length; ++i) {
-    unit* u = toset->Members[i];
-    if (u == nullptr) continue;
-    for (link* l = u->Links; l != nullptr; l = l->Next) {
-      if (l->From->Set == fromset) proc(l);
-    }
-  }
+  if (fromset == nullptr || proc == nullptr) return;
+  ForEachLinkInto(toset, [&](link* l) {
+    if (l->From->Set == fromset) proc(l);
+  });
 }
 
 void TraverseUnitLinks(unit* u, link_proc proc) {
-  if (u == nullptr || proc == nullptr) return;
-  // Since l->Next is read after `proc` returns, a link that `proc` inserts directly behind l is
-  // visited too, while one put at the head of the list is not.
-  for (link* l = u->Links; l != nullptr; l = l->Next) proc(l);
+  if (proc == nullptr) return;
+  ForEachLink(u, proc);
 }
 
 void TraverseUnitLinksToSet(unit* u, set* s, link_proc proc) {
-  if (s == nullptr || proc == nullptr) return;
-  for (int16_t i = 0; i < s->Length; ++i) {
-    unit* member = s->Members[i];
-    if (member == nullptr) continue;
-    // Links are listed only at the unit they end at, so finding those that leave u means looking
-    // at every incoming link of every member of s.
-    for (link* l = member->Links; l != nullptr; l = l->Next) {
-      if (l->From == u) proc(l);
-    }
-  }
+  if (proc == nullptr) return;
+  // Links are listed only at the unit they end at, so finding those that leave u means looking
+  // at every incoming link of every member of s.
+  ForEachLinkInto(s, [&](link* l) {
+    if (l->From == u) proc(l);
+  });
 }
 
 void ProcessUnit(unit* u, unit_proc proc) {
